Two channels with different names can end up with the same name in a KEPR container, because names are cut to 31 characters there. Today each long name gets its own warning, and nothing says that two channels have become indistinguishable by name. Warn about such a channel before the translation, naming both channels in full, so that the user can rename them first.

The loop over `texts` looks at one text at a time: if `std::strlen(t.text)` is greater than `kContainerTextRoom`, it pushes a warning that this text is cut to 31 characters. That is true for each channel by itself, but the worse loss lies between channels. Long names often share a prefix and differ in a suffix, and the suffix is exactly what the cut drops. The user would have to compare the quoted names by eye to notice it.

Take channel 1 named "Compressor stage 2 outlet temperature A" and channel 2 with the same name ending in "B". Both have 39 characters and both become "Compressor stage 2 outlet tempe". The present lines give one cut warning for each name and nothing more. The new lines give the same two and then one saying that channel 2 and channel 1 read back under one name. If channel 1 is instead named exactly "Compressor stage 2 outlet tempe", which has 31 characters, it gets no cut warning because the test is a strict greater-than, yet channel 2 still collides with it. So the check must not depend on both names being too long.

I compare with `std::strncmp` over `kContainerTextRoom` characters and require `std::strcmp` to differ. The second condition matters: channels whose full names are already equal are just as ambiguous in the source, so the container loses nothing there. Two short names cannot trigger the warning, because a `strncmp` match that reaches the terminator within 31 characters means the names are equal in full. The comparison respects case, since cutting does not change the case of a name.

The helper reads the names of the earlier channels again through `TAVIO_GetChannelName` instead of collecting them in a container beside the loop. This keeps the rule in one function, and the library limits a written file to 128 channels, so the repeated calls should cost next to nothing. It stops at the first match, so three colliding channels give two warnings, both pointing at the first one, instead of one for every pair. I considered extending the existing cut message, but that would change a text users already get, and it has no place for the case where only the earlier name is too long. A failed read leaves `other` empty, which cannot match a non-empty name.

`tavio_translate.cpp` simply iterates over the strings returned by `ContainerLosses`, so one more string needs no change there. The new warning follows the channel's own cut warnings, whose wording and order stay as they are. A test should pin down the pair above, the pair with an exactly 31-character name in either order, and three colliding channels giving two warnings. It should also check that identical long names, and names that already differ within the first 31 characters, give no collision warning.

@@ -15,6 +15,19 @@
 
 // Longer texts are cut to this many characters.
 constexpr size_t kContainerTextRoom = 31;
+
+// The first channel before ch whose name differs from `name` only beyond the
+// characters a container keeps, worded for a warning; empty when there is none.
+std::string EarlierChannelWithSameCutName(int ch, const char* name) {
+  for (int earlier = 1; earlier < ch; ++earlier) {
+    char other[256] = "";
+    TAVIO_GetChannelName(earlier, other);
+    // Names equal in full are no loss: the source does not tell those channels apart either.
+    if (std::strncmp(other, name, kContainerTextRoom) == 0 && std::strcmp(other, name) != 0)
+      return "channel " + std::to_string(earlier) + " \"" + other + "\"";
+  }
+  return "";
+}
 
 // True when the polynomial of channel ch is anything but EU = volts: the
 // container keeps no coefficients, and its reader starts from that one.
@@ -100,6 +113,13 @@
         warnings.push_back(channel + ": its " + t.what + " \"" + t.text + "\" is cut to " +
                            std::to_string(kContainerTextRoom) + " characters in a KEPR container");
     }
+    // Checked whatever the length of this channel's own name: a name that just fits can equal the
+    // cut form of an earlier, longer one.
+    const std::string same_name = EarlierChannelWithSameCutName(ch, name);
+    if (!same_name.empty())
+      warnings.push_back(channel + " and " + same_name + ": their names differ only after the first " +
+                         std::to_string(kContainerTextRoom) +
+                         " characters, so both read back under the same name from a KEPR container");
   }
   int data_type = 0, digital = 0;
   // Only when both reads succeed, the input type reads 0 and the data type is nonzero.
